The watch tests save the tileset only by renaming a new file over it. An editor may also rewrite world.tsx in place, and a world builder may mix both ways of saving in one session. Please cover a tileset that is rewritten in place, then replaced by rename, then rewritten in place again, checking that castle3.json follows each save, so that a missed tileset save fails a test.

The present test changes the tileset once. It copies the world.tsx fixture, replaces value="10" with value="12" and passes the result to SaveByRename, which writes a new file and renames it over the old one. It then waits for the third "level 7 with 4 tiles" line and checks that castle3.json contains [[12, 0, 1], [12, 1, 1]. That covers a rename, but an in-place rewrite reaches a file watcher as a different kind of event. If the importer handled only renames for the tileset, these lines would still pass.

The order of saves matters as well. After a rename, the name world.tsx refers to a new file, so a watch attached to the old file would see no later in-place write. I therefore want three tileset saves in one session: in place with type 12, by rename with type 10, and in place with type 12 again. The first covers the in-place rewrite, and the last covers a rewrite that follows a replacement. I keep to types 10 and 12 because the present test already relies on the fixture holding the first and on the importer accepting the second.

A separate test suits this better than extending the existing one. The existing test ends with exact expectations about how many times the 4-tile line is printed, and further tileset saves would change that count without making its purpose clearer. Both tests need the fixture with another tile type, so the string replacement moves into a small helper, TilesetWithType. For "12" it gives the same text that the present three lines build, so the existing save keeps its content and its way of saving. For "10" it gives the fixture unchanged.

The new test has to choose what to wait for. The summary line reads the same for type 10 and type 12, because the map has 4 tiles either way. An in-place rewrite truncates the file and then writes it, so the importer could perhaps run more than once for one save. A count of summary lines could then be reached early, while castle3.json still holds the previous tiles. I therefore use the line only for the first import, and after that I wait until the level file contains the expected tiles, using WaitUntil from support/Patience.hpp. It polls for up to 60 seconds and needs no fixed sleep.

With the map layer 1,1,2,0,0,1, the level should contain [[10, 0, 1], [10, 1, 1] at the start, the same cells with 12 after the first rewrite, with 10 after the rename, and with 12 after the last rewrite. Because the type alternates, a missed save leaves the wrong value in castle3.json and its wait fails, printing the importer's output. The test ends by checking that Ctrl+C still gives exit code 0.

@@ -42,6 +42,14 @@
     const std::size_t start = map.find("<data");
     const std::size_t end = map.find("</data>") + 7;
     return map.substr(0, start) + "<data encoding=\"csv\">" + csv + "</data>" + map.substr(end);
+}
+
+/// The tileset fixture with `type` as the tile type of tile 0, which is 10 in the fixture.
+std::string TilesetWithType(const std::string& type) {
+    std::string tileset = Fixture("world.tsx");
+    const std::string old = "value=\"10\"";
+    tileset.replace(tileset.find(old), old.size(), "value=\"" + type + "\"");
+    return tileset;
 }
 
 /// As an editor that writes safely saves: a new file, renamed over the old one.
@@ -116,9 +124,7 @@
     };
     EXPECT_LT(at("deleted castle3.json.problem"), at("written castle3.json"))
         << ::testing::PrintToString(seen);
-    std::string tileset = Fixture("world.tsx");
-    tileset.replace(tileset.find("value=\"10\""), 10, "value=\"12\"");
-    SaveByRename(folder, "world.tsx", tileset);
+    SaveByRename(folder, "world.tsx", TilesetWithType("12"));
     ASSERT_TRUE(watch.WaitForLine("castle3.json: level 7 with 4 tiles, from map.tmx", 3));
     EXPECT_THAT(folder.Read("castle3.json"), HasSubstr("[[12, 0, 1], [12, 1, 1]"));
 
@@ -134,5 +140,31 @@
     EXPECT_EQ(watch.Count("castle3.json: level 7 with 4 tiles, from map.tmx"), 3);
 }
 
+// The last rewrite goes to the file that the rename put there: a watch kept on the replaced
+// file would miss it.
+TEST(Watch, ImportsTheTilesetRewrittenInPlaceBeforeAndAfterARename) {
+    Folder folder;
+    folder.Write("world.tsx", TilesetWithType("10"));
+    folder.Write("map.tmx", MapWithLayer("1,1,2,0,0,1"));
+    WatchingImporter watch(folder);
+    ASSERT_TRUE(watch.WaitForLine("castle3.json: level 7 with 4 tiles, from map.tmx"))
+        << watch.Output();
+    // The line is the same for every tile type, so the level file itself is waited for.
+    const auto levelGets = [&](const std::string& tiles) {
+        return test_support::WaitUntil(
+            [&] { return folder.Read("castle3.json").find(tiles) != std::string::npos; });
+    };
+    ASSERT_TRUE(levelGets("[[10, 0, 1], [10, 1, 1]")) << watch.Output();
+
+    folder.Write("world.tsx", TilesetWithType("12"));
+    ASSERT_TRUE(levelGets("[[12, 0, 1], [12, 1, 1]")) << watch.Output();
+    SaveByRename(folder, "world.tsx", TilesetWithType("10"));
+    ASSERT_TRUE(levelGets("[[10, 0, 1], [10, 1, 1]")) << watch.Output();
+    folder.Write("world.tsx", TilesetWithType("12"));
+    ASSERT_TRUE(levelGets("[[12, 0, 1], [12, 1, 1]")) << watch.Output();
+
+    EXPECT_EQ(watch.Interrupt(), 0) << watch.Output();
+}
+
 }  // namespace
 }  // namespace levelimport::test
